The control connection tests can pass although a coroutine under test went wrong. Run only checks that the loop has gone idle, so a coroutine that ends with an exception, or is destroyed because an operation loses its completion handler, counts as finished. The checks after that point are silently skipped. The client handshakes are also used without making sure that they were built, and errors from writing the initiation and the raw frames are ignored. Such failures should fail the test with a message that says what went wrong. What the tests already check should stay.

Run promises that it runs the coroutines together until all have finished, but what it verifies is weaker. It spawns each body with asio::detached and then expects brimtest::RunUntilIdle to be true. That function reports whether the io_context ran out of work, and a loop can run out of work without a single body having reached its last line.

The first way this goes wrong is an exception. For an awaitable<void>, co_spawn hands the completion handler a std::exception_ptr, and asio::detached accepts it and throws it away. The coroutine is then over, the loop goes idle, and RunUntilIdle returns true. Many expectations here stand inside the coroutine bodies, so everything after the throwing statement is skipped and nothing says so.

The second way is quieter. util::Conn passes each read and write an owning Handler. If an implementation drops that handler without calling it, Asio destroys the suspended coroutine along with it. The work that the coroutine held on the loop is released, the loop goes idle, and the completion handler of co_spawn is not invoked at all. A lost handler is a plausible mistake in a class that implements StartRead and StartWrite, so this is something the harness should catch.

Take two bodies as an example, where the first returns at once and the second throws std::runtime_error("boom"). Under the present lines both are spawned, the exception is discarded, RunUntilIdle gives true and Run records no failure. With the new lines the outcome at index 1 holds the exception, and Run fails the test with "coroutine 1 threw: boom". The first body has index 0 and produces no message.

The second example is a single body that awaits a read on a Conn whose StartRead ignores its handler. At present the loop goes idle, the expectation holds and the test passes, although the statement after the read is not executed. With the new lines its outcome still has returned set to false, so the message is "coroutine 0 never returned". The idle check alone cannot tell this case from success, which is why I need a record for each coroutine.

So I give every coroutine an Outcome with a returned flag and the exception, filled in by the completion handler. After the loop stops, anything that threw or did not return is described by its position in the argument list. The existing idle expectation and its text stay, because a coroutine that hangs until the limit is a separate condition. In that case the hanging coroutine is also named as one that never returned.

I considered brimtest::RunLoop, which already rethrows what leaves its body. It takes one body and stops as soon as that body returns, whereas the handshake tests run a client and a server side by side and need both to end. Rethrowing from Run would also report only one of several failures. Collecting descriptions reports all of them and does not leave the test body early.

The outcomes live in a shared_ptr that each completion handler holds. When a coroutine hangs, its handler stays in the io_context after Run has returned, so a reference to a local vector would dangle. The index is taken when the coroutine is spawned, and the comma fold guarantees left-to-right order, so the positions in the messages match the arguments.

I split the work in two. RunAndReport returns the descriptions, and Run turns each of them into a test failure. The existing callers keep calling Run as they do today. The split lets a test look at the descriptions directly, without provoking a real failure to see whether it is noticed.

The handshake set-up has a related hole. The transfer test expects hs.ok() but then continues to hs->initiation regardless, and the refusal, deadline and end-of-stream tests do not look at hs.ok() at all. Result's arrow operator dereferences a std::optional, so using it on a failed result is undefined behaviour, and the real error text would be lost. Initiate builds the handshake for version 148 and fails the test with that text, and each caller returns when the result is not ok.

Returning early from the client is not enough when a server is running on the other end. The stream `a` still belongs to the fixture at that moment, so the server would wait on `b` until the 30-second loop limit. Initiate therefore closes `a` when it fails, which should let the server's read end with an end of stream.

The raw writes have the same weakness. The initiation and the two frames of the tampering test go out through async_write, and the resulting tuple is discarded. A failed write would then show up only as a confusing error in whatever reads next. WriteAll expects no error and a full byte count, and it closes the stream when the write fails so that the peer is not left waiting. It takes a span, so it serves both the initiation array and the frame vectors, and the caller's coroutine keeps those bytes alive while it awaits.

The expected results of the protocol tests do not change. The refusal test still uses client version 148, the deadline test still sends no initiation, and the tampering test still sends the bad frame followed by the good one. In the deadline and end-of-stream tests, a handshake that could not be built now leaves the error string empty, so their final comparison fails as well, after the more precise message.

The new tests should pin down the harness itself. One runs a body that returns, one that throws a std::runtime_error and one that throws an int, and expects exactly two descriptions in order, because an exception not derived from std::exception must not slip through either. The other uses a small Conn that drops its read handler, expects that the code after the read is not reached, and expects the single description for index 0. Neither depends on timing or on a socket's behaviour, so they should hold on Windows too.

@@ -9,13 +9,16 @@
 #include "control/controlbase/conn.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/connect_pair.hpp>
@@ -62,11 +65,70 @@
   // Each test gets a fresh pair. The tests move `a` and `b` into the channel or handshake they
   // build, after which these members are empty.
   Fixture() { std::tie(a, b) = ConnectedPair(io); }
-  // Runs the coroutines together until all have finished.
+  // How one coroutine ended; neither field is set while it has not.
+  struct Outcome {
+    bool returned = false;
+    std::exception_ptr thrown;
+  };
+  static std::string Describe(const std::exception_ptr& thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "not a std::exception";
+    }
+  }
+  // Runs the coroutines together and describes each one that did not return, by its position among
+  // the arguments. An idle loop alone does not prove that they returned: a coroutine that threw
+  // leaves it idle too, and so does one destroyed because an operation dropped its handler.
+  template <class... F>
+  std::vector<std::string> RunAndReport(F... bodies) {
+    // Shared with the completion handlers, which stay in `io` when a coroutine hangs.
+    auto outcomes = std::make_shared<std::vector<Outcome>>(sizeof...(bodies));
+    size_t next = 0;
+    auto spawn = [&](asio::awaitable<void> body) {
+      const size_t i = next++;
+      asio::co_spawn(io, std::move(body),
+                     [outcomes, i](std::exception_ptr e) { (*outcomes)[i] = {e == nullptr, e}; });
+    };
+    (spawn(bodies()), ...);
+    EXPECT_TRUE(brimtest::RunUntilIdle(io)) << "the coroutines did not finish";
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < outcomes->size(); ++i) {
+      const Outcome& outcome = (*outcomes)[i];
+      const std::string name = "coroutine " + std::to_string(i);
+      if (outcome.thrown) {
+        problems.push_back(name + " threw: " + Describe(outcome.thrown));
+      } else if (!outcome.returned) {
+        problems.push_back(name + " never returned");
+      }
+    }
+    return problems;
+  }
+  // Runs the coroutines together until all have finished; the test fails for each one that did
+  // not return.
   template <class... F>
   void Run(F... bodies) {
-    (asio::co_spawn(io, bodies(), asio::detached), ...);
-    EXPECT_TRUE(brimtest::RunUntilIdle(io)) << "the coroutines did not finish";
+    for (const std::string& problem : RunAndReport(std::move(bodies)...)) ADD_FAILURE() << problem;
+  }
+  // The client's half of a handshake with version 148. When it cannot be built, the test fails and
+  // `a` is closed, so that a server waiting on `b` sees the end of the stream instead of hanging.
+  util::Result<ClientHandshake> Initiate(const key::MachinePrivate& machine, const key::MachinePrivate& server_key) {
+    auto hs = ClientDeferred(machine, server_key.Public(), 148);
+    if (!hs.ok()) {
+      ADD_FAILURE() << "building the initiation: " << hs.error().Message();
+      a->Close().IgnoreError();
+    }
+    return hs;
+  }
+  // Writes raw bytes to `to`. When that fails, the test fails and `to` is closed, so that nobody
+  // goes on waiting for the bytes.
+  static asio::awaitable<void> WriteAll(util::Conn& to, std::span<const uint8_t> bytes) {
+    auto [ec, n] = co_await asio::async_write(to, asio::buffer(bytes.data(), bytes.size()), util::kAwaitTuple);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(n, bytes.size());
+    if (ec) to.Close().IgnoreError();
   }
   static Key32 TestKey(uint8_t seed) {
     Key32 k;
@@ -91,7 +153,53 @@
   return v;
 }
 
+// A broken Conn: its reads and writes drop the handler without ever calling it.
+class DroppingConn final : public util::Conn {
+ public:
+  explicit DroppingConn(executor_type executor) : executor_(std::move(executor)) {}
+
+  executor_type get_executor() override { return executor_; }
+  util::Error CloseWrite() override { return {}; }
+  util::Error Close() override { return {}; }
+  std::string RemoteAddr() const override { return {}; }
+  std::string LocalAddr() const override { return {}; }
+
+ protected:
+  void StartRead(asio::mutable_buffer, Handler) override {}
+  void StartWrite(asio::const_buffer, Handler) override {}
+
+ private:
+  executor_type executor_;
+};
+
 using ControlConn = Fixture;
+
+TEST_F(ControlConn, RunReportsThrowingCoroutines) {
+  // The co_return after each throw is never reached; it makes the lambda a coroutine.
+  const auto problems = RunAndReport([]() -> asio::awaitable<void> { co_return; },
+                                     []() -> asio::awaitable<void> {
+                                       throw std::runtime_error("boom");
+                                       co_return;
+                                     },
+                                     []() -> asio::awaitable<void> {
+                                       throw 7;
+                                       co_return;
+                                     });
+  EXPECT_EQ(problems,
+            (std::vector<std::string>{"coroutine 1 threw: boom", "coroutine 2 threw: not a std::exception"}));
+}
+
+TEST_F(ControlConn, RunReportsCoroutineWithDroppedHandler) {
+  DroppingConn conn(io.get_executor());
+  std::vector<uint8_t> buf(10);
+  bool resumed = false;
+  const auto problems = RunAndReport([&]() -> asio::awaitable<void> {
+    co_await conn.async_read_some(asio::buffer(buf), util::kAwaitTuple);
+    resumed = true;
+  });
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(problems, (std::vector<std::string>{"coroutine 0 never returned"}));
+}
 
 TEST_F(ControlConn, HandshakeAndTransferBothWays) {
   const key::MachinePrivate machine = key::NewMachine(), server_key = key::NewMachine();
@@ -99,11 +207,11 @@
   int finished = 0;
 
   auto client = [&]() -> asio::awaitable<void> {
-    // ClientDeferred only builds the initiation bytes, so the test writes them to the wire itself
-    // before waiting for the answer.
-    auto hs = ClientDeferred(machine, server_key.Public(), 148);
-    EXPECT_TRUE(hs.ok());
-    co_await asio::async_write(*a, asio::buffer(hs->initiation), util::kAwaitTuple);
+    // Initiate only builds the initiation bytes, so the test writes them to the wire itself before
+    // waiting for the answer.
+    auto hs = Initiate(machine, server_key);
+    if (!hs.ok()) co_return;
+    co_await WriteAll(*a, hs->initiation);
     auto conn = co_await ContinueClientHandshake(std::move(hs->continuation), ctx, std::move(a));
     EXPECT_TRUE(conn.ok()) << conn.error().Message();
     if (!conn.ok()) co_return;
@@ -201,8 +309,9 @@
   std::string client_error, server_error;
   Run(
       [&]() -> asio::awaitable<void> {
-        auto hs = ClientDeferred(machine, server_key.Public(), 148);
-        co_await asio::async_write(*a, asio::buffer(hs->initiation), util::kAwaitTuple);
+        auto hs = Initiate(machine, server_key);
+        if (!hs.ok()) co_return;
+        co_await WriteAll(*a, hs->initiation);
         auto conn = co_await ContinueClientHandshake(std::move(hs->continuation), ctx, std::move(a));
         client_error = conn.ok() ? "ok" : conn.error().Message();
       },
@@ -222,7 +331,8 @@
   const key::MachinePrivate machine = key::NewMachine(), server_key = key::NewMachine();
   std::string error;
   Run([&]() -> asio::awaitable<void> {
-    auto hs = ClientDeferred(machine, server_key.Public(), 148);
+    auto hs = Initiate(machine, server_key);
+    if (!hs.ok()) co_return;
     // No initiation is written and `b` never answers, so the header read can end only when the 20
     // ms deadline passes.
     auto conn = co_await ContinueClientHandshake(std::move(hs->continuation),
@@ -239,7 +349,8 @@
   // once.
   b->Close().IgnoreError();
   Run([&]() -> asio::awaitable<void> {
-    auto hs = ClientDeferred(machine, server_key.Public(), 148);
+    auto hs = Initiate(machine, server_key);
+    if (!hs.ok()) co_return;
     auto conn = co_await ContinueClientHandshake(std::move(hs->continuation), ctx, std::move(a));
     error = conn.ok() ? "ok" : conn.error().Message();
   });
@@ -282,10 +393,10 @@
   // ciphertext byte.
   bad[4] ^= 1;
   Run([&]() -> asio::awaitable<void> {
-    co_await asio::async_write(*b, asio::buffer(bad), util::kAwaitTuple);
+    co_await WriteAll(*b, bad);
     // The valid frame follows the bad one with the same nonce 0. The second Read still returns
     // ErrClosed, so the reading side stays shut after an authentication failure.
-    co_await asio::async_write(*b, asio::buffer(good), util::kAwaitTuple);
+    co_await WriteAll(*b, good);
     std::vector<uint8_t> buf(100);
     auto r = co_await conn->Read(buf);
     EXPECT_EQ(r.err.Message(), "chacha20poly1305: message authentication failed");
